Closing all windows leaks each window that stays in its plane after closing: the window is taken out, but the plane's reference to it is never released. Such windows should be closed once and freed unless held elsewhere, even if closing opens another window.

The loop in closeAllWindows closes the front window of a plane and remembers it in previous. If the next pass meets the same pointer, it calls removeView and continues, so that the loop can end. UView documents that addView takes over the caller's reference and that removeView hands it back. The loop ignores that returned reference, so a window that has to be forced out keeps a count that nobody will drop.

The pointer comparison is weak as well. Once close returns, previous may point to a destroyed window, and a new window allocated at that address would be removed without being closed. The comparison also recognises only the window from the pass directly before. I therefore prefer to settle each window right after its own close, instead of adding a single release call to the existing branch. To look at the window safely after close, I hold a reference of my own, because close may drop the last other one. If the plane still contains the window, removeView takes it out and the plane's reference is released, and then I release mine.

Take a window A with a count of 1 whose close leaves it in the plane. Today the first pass closes it, the second removes it, and the count stays at 1 with no owner. With the change the count goes to 2, close runs, and the two releases bring it to 0. Now suppose that A's close also opens a window B in front, and B closes normally. Today previous is B when A comes to the front again, so A is closed a second time and opens another B, without end. With the change A is already out after its first close, then B closes, and the loop finishes.

A window that leaves its plane during close gets only the balanced pair of addRef and release, although its destruction may now wait until close has returned. The visible difference is for code that keeps a pointer to a forced-out window without owning a reference: that pointer no longer stays valid, so such holders still have to be checked. A test should use a window whose close does nothing, and pin down one close call, an empty plane and the destruction of the window. A second case should hold an extra reference and expect a count of 1 afterwards.

@@ -14,6 +14,18 @@
 {
     static UDesktop* desktop = nullptr;
     return desktop;
+}
+
+// Closes the window once and sees to it that it has left the plane afterwards.
+void closeAndDetach(UWindowPlane* plane, UWindow* window)
+{
+    // Closing may drop the last other reference, so one is held until the plane has been checked.
+    window->addRef();
+    window->close();
+    // removeView hands back the plane's reference, which nobody else would release.
+    if (plane->containsView(window) && plane->removeView(window))
+        window->release();
+    window->release();
 }
 
 } // namespace
@@ -105,18 +117,8 @@
         return false;
     for (int32 i = 0; i < kPlaneCount; ++i) {
         UWindowPlane* plane = getPlane(i);
-        // A window that stays in its plane after closing would be closed again and again.
-        UWindow* previous = nullptr;
-        while (UWindow* front = plane->getFrontWindow()) {
-            // The first pass closes the front window; if the next pass meets the same one, it is
-            // taken out of the plane, which lets the loop end.
-            if (front == previous) {
-                plane->removeView(front);
-                continue;
-            }
-            previous = front;
-            front->close();
-        }
+        while (UWindow* front = plane->getFrontWindow())
+            closeAndDetach(plane, front);
     }
     return true;
 }
